The test file's opening comment says that it tests each function of BundlePlace, but that isn't true today. No test passes the optional ending that can stand behind ".zip", neither when asking whether a bundle can be written somewhere nor when picking a free name. folderOf is mentioned only in a comment, and takenProblem isn't called at all. Please cover the ending for both functions that accept one, the folder that a path lies in, and names at and just above the longest length the file system allows. Otherwise a mistake there goes unnoticed. Existing checks should stay as they are.

The opening comment promises that each function of BundlePlace is tested on a fresh TempFolder. The calls don't live up to that. Every call to bundlePlaceProblem and freeBundlePath passes only a path, so the second parameter, `ending`, always has its default, the empty string. folderOf appears in a comment about "./" but is never called, and takenProblem doesn't appear in any test.

The `ending` parameter matters because it changes which name is looked at. By its declaration, bundlePlaceProblem looks at two names: the path as the user gave it, and the path with ".zip" and then the ending behind it. If the ending were dropped somewhere inside, the present tests would all still pass, because an empty ending and an ignored ending look the same. A folder that stands at the real target name would then be found only when the bundle is written, after the work is done.

One shared constant, `kEnding` with the value ".enc", is enough for the cases. I prefer it to repeating a literal, because the expected names are built from the same value that is passed in, for example `folder.file("a_2.zip") + kEnding`. I don't make the existing tests parameterized over endings. Their expectations differ in detail between the two forms, and the fixtures would need names computed from the parameter, which makes plain cases hard to read.

The accepted cases fit into the first test. It already has a writable folder and a WorkingFolder scope, so a path with ".zip", a path without it and a bare "a.zip" can each be tried with the ending. An existing regular file at "old.zip.enc" belongs there too: the comment in that test says that a regular file is no obstacle because the bundle takes its place, and that reason holds just as well with an ending.

The missing folder and the locked folder get the same treatment in their own tests. For the missing folder I check only the phrase "is there a folder for", not the whole text. The existing exact check fixes the message for the plain ".zip" form, but how the name is spelled in the message with an ending is something I would have to confirm first, and it isn't the point of the case. The locked folder keeps its condition on `getuid() == 0`, since root is let through by access() whatever the name is.

The case that really proves the ending is used needs a test of its own. I make a folder called "dir.zip.enc" and a pipe called "pipe.zip.enc". Today's tests would ask about "dir" without an ending, and in that folder the answer is the empty string, because neither "dir" nor "dir.zip" exists. With ".enc" as the ending, the second name is "dir.zip.enc", so the answer has to contain "is a folder". Asking for both forms in the same folder shows that the ending makes the difference and nothing else does.

The given path must also keep counting when there is an ending. A folder called "given" is caught because the path itself names it, although "given.zip.enc" is free. The same goes for "/dev/null", where I expect the message that the neighbouring check already expects without an ending. These two checks guard against an implementation that looks only at the final name once an ending is present.

For freeBundlePath, the declaration puts the number ahead of ".zip" and the ending behind. So with an empty folder, "a.zip" and ".enc" should give "a.zip.enc". Once that file exists, the result should be "a_2.zip.enc" and not "a.zip_2.enc" or "a.zip.enc_2". A dangling link at "a_2.zip.enc" then pushes the path "a" on to "a_3.zip.enc", which mirrors the existing sequence for plain names. I use a fresh folder for this, because the existing test leaves "a.zip" and a link at "a_2.zip" behind, and I don't want to suggest a rule about whether a plain ".zip" blocks the name with an ending.

folderOf is small, and its contract is clear: the folder with a "/" at its end, and "./" for a bare name. Four inputs describe it: "a.zip" gives "./", "none/a.zip" gives "none/", "/home/me/a.zip" gives "/home/me/" and "/a.zip" gives "/". The last one is the edge where cutting off the slash too eagerly would leave an empty string. I leave out a path that ends in "/", since the declaration doesn't say what that should mean.

For takenProblem I want the boundary rather than an absurdly long name. The limit depends on the file system, so a fixed 255 would be an assumption about the machine; `pathconf` with `_PC_NAME_MAX` asks for the real value, and unistd.h is already included. Where the limit is 255, a name of 255 characters has to give an empty text and one of 256 characters a problem. I only require that the second text isn't empty, because its wording isn't settled by anything I can rely on here.

The other reason takenProblem can give is another user's file in a folder where users' files are kept apart. Setting that up takes a second owner for both the file and the folder, which an ordinary user can't arrange, so a test would mostly be skipped. What I can check everywhere is the opposite side: a file of the user's own under that name is no problem. That keeps a check for "taken" from refusing every existing file.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment gets one more sentence saying that the functions with an ending are tried with and without one, so that whoever adds a case later knows that both forms belong here. Its first sentence can stay, because with folderOf and takenProblem called it becomes true.

@@ -1,6 +1,7 @@
 /*
  * Tests each function of BundlePlace on a fresh TempFolder holding real files, folders, pipes and
- * links. For each case, a test checks the returned text or a part of it.
+ * links. For each case, a test checks the returned text or a part of it. The functions that take an
+ * ending are tried with and without one.
  */
 #include "vpn/tools/TOLM/TOLMFrontEnd/BundlePlace.h"
 
@@ -20,6 +21,9 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 
+// What stands behind ".zip" in the cases with an ending.
+constexpr char kEnding[] = ".enc";
+
 TEST(BundlePlaceTest, AFileInAFolderThatCanBeWrittenToIsAPlace) {
   const TempFolder folder;
   EXPECT_EQ(bundlePlaceProblem(folder.file("a.zip")), "");
@@ -30,6 +34,12 @@
   const test::WorkingFolder inside(folder.path());
   // A bare name goes through folderOf to "./".
   EXPECT_EQ(bundlePlaceProblem("a.zip"), "");
+  // An ending changes the name, not the rules.
+  EXPECT_EQ(bundlePlaceProblem(folder.file("a.zip"), kEnding), "");
+  EXPECT_EQ(bundlePlaceProblem(folder.file("a"), kEnding), "");
+  EXPECT_EQ(bundlePlaceProblem("a.zip", kEnding), "");
+  writeFile(folder.file("old.zip") + kEnding, "x");
+  EXPECT_EQ(bundlePlaceProblem(folder.file("old"), kEnding), "");
 }
 
 TEST(BundlePlaceTest, AMissingFolderIsTold) {
@@ -40,6 +50,9 @@
   writeFile(folder.file("file"), "x");
   // A regular file used as a folder fails the folder check as well.
   EXPECT_THAT(bundlePlaceProblem(folder.file("file/a.zip")), HasSubstr("is there a folder for"));
+  // The folder is missed with an ending, too.
+  EXPECT_THAT(bundlePlaceProblem(folder.file("none/a"), kEnding), HasSubstr("is there a folder for"));
+  EXPECT_THAT(bundlePlaceProblem(folder.file("file/a.zip"), kEnding), HasSubstr("is there a folder for"));
 }
 
 TEST(BundlePlaceTest, AFolderThatMayNotBeWrittenToIsTold) {
@@ -48,6 +61,8 @@
   // access() asks for the real user, whom an effective set doesn't change: only an ordinary user is refused.
   const std::string problem = bundlePlaceProblem(folder.file("locked/a.zip"));
   EXPECT_EQ(problem.empty(), getuid() == 0) << problem;
+  const std::string withEnding = bundlePlaceProblem(folder.file("locked/a.zip"), kEnding);
+  EXPECT_EQ(withEnding.empty(), getuid() == 0) << withEnding;
 }
 
 TEST(BundlePlaceTest, FoldersPipesAndDevicesAreNoPlaces) {
@@ -64,6 +79,22 @@
   EXPECT_THAT(bundlePlaceProblem("/dev/null"), HasSubstr("\"/dev/null\" is a device"));
 }
 
+TEST(BundlePlaceTest, TheNameWithTheEndingIsLookedAtToo) {
+  const TempFolder folder;
+  ASSERT_EQ(mkdir((folder.file("dir.zip") + kEnding).c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((folder.file("pipe.zip") + kEnding).c_str(), 0600), 0);
+  EXPECT_THAT(bundlePlaceProblem(folder.file("dir"), kEnding), HasSubstr("is a folder"));
+  EXPECT_THAT(bundlePlaceProblem(folder.file("dir.zip"), kEnding), HasSubstr("is a folder"));
+  EXPECT_THAT(bundlePlaceProblem(folder.file("pipe"), kEnding), HasSubstr("is a pipe"));
+  // Without the ending, these names aren't in the way.
+  EXPECT_EQ(bundlePlaceProblem(folder.file("dir")), "");
+  EXPECT_EQ(bundlePlaceProblem(folder.file("pipe")), "");
+  // The path as given still counts, although the name with the ending is free.
+  ASSERT_EQ(mkdir(folder.file("given").c_str(), 0700), 0);
+  EXPECT_THAT(bundlePlaceProblem(folder.file("given"), kEnding), HasSubstr("is a folder"));
+  EXPECT_THAT(bundlePlaceProblem("/dev/null", kEnding), HasSubstr("\"/dev/null\" is a device"));
+}
+
 TEST(BundlePlaceTest, ANameThatIsTakenGetsANumber) {
   const TempFolder folder;
   EXPECT_EQ(freeBundlePath(folder.file("a.zip")), folder.file("a.zip"));
@@ -72,6 +103,15 @@
   // A dangling link still takes the name, and "a" is first turned into "a.zip".
   ASSERT_EQ(symlink("/nowhere", folder.file("a_2.zip").c_str()), 0);
   EXPECT_EQ(freeBundlePath(folder.file("a")), folder.file("a_3.zip"));
+}
+
+TEST(BundlePlaceTest, TheNumberStaysAheadOfTheEnding) {
+  const TempFolder folder;
+  EXPECT_EQ(freeBundlePath(folder.file("a.zip"), kEnding), folder.file("a.zip") + kEnding);
+  writeFile(folder.file("a.zip") + kEnding, "x");
+  EXPECT_EQ(freeBundlePath(folder.file("a.zip"), kEnding), folder.file("a_2.zip") + kEnding);
+  ASSERT_EQ(symlink("/nowhere", (folder.file("a_2.zip") + kEnding).c_str()), 0);
+  EXPECT_EQ(freeBundlePath(folder.file("a"), kEnding), folder.file("a_3.zip") + kEnding);
 }
 
 TEST(BundlePlaceTest, RoomIsComparedWithThePlan) {
@@ -103,5 +143,26 @@
   EXPECT_GT(freeSpace("/"), -1);
 }
 
+TEST(BundlePlaceTest, TheFolderOfAPathEndsInASlash) {
+  EXPECT_EQ(folderOf("a.zip"), "./");
+  EXPECT_EQ(folderOf("none/a.zip"), "none/");
+  EXPECT_EQ(folderOf("/home/me/a.zip"), "/home/me/");
+  EXPECT_EQ(folderOf("/a.zip"), "/");
+}
+
+TEST(BundlePlaceTest, ANameThatIsTooLongIsTold) {
+  const TempFolder folder;
+  const std::string place = folderOf(folder.file("a.zip"));
+  // The limit is the file system's own, so it is asked for.
+  const auto limit = pathconf(place.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const auto longest = static_cast<std::size_t>(limit);
+  EXPECT_EQ(takenProblem(place, std::string(longest, 'a')), "");
+  EXPECT_NE(takenProblem(place, std::string(longest + 1, 'a')), "");
+  // A file of one's own may be replaced.
+  writeFile(folder.file("a.zip"), "x");
+  EXPECT_EQ(takenProblem(place, "a.zip"), "");
+}
+
 }  // namespace
 }  // namespace halvo
